Reading a decimal text as a whole number goes through a double, so "9007199254740993.0" gives 9007199254740992, although the same digits without ".0" are read exactly. Texts with plain digits on both sides of the point should round half to even by their written digits whenever the result fits 64 bits, so that long numbers keep their value. Which texts count as numbers must not change.

TextToInteger has one exact route: std::from_chars must consume the whole trimmed text. As soon as a decimal point follows the digits, stop is not end and the text goes to RoundToInt64(StrToFloat(text)). At that point from_chars has already read the part before the point exactly into whole, but that value is thrown away. A double cannot hold every 64-bit integer, so the digits lost in the conversion cannot be recovered by the rounding that follows.

Two inputs show the effect. "9007199254740993.0" becomes the double 9007199254740992 and that is what comes back, while "9007199254740993" returns 9007199254740993. The loss also touches small numbers: "3.49999999999999999999" is nearest to the double 3.5, which rounds half to even to 4, although the written number is below the half. Working from the digits, the first text gives 9007199254740993 and the second gives 3. "9223372036854775807.0" is a related case: as a double it becomes 2^63, which the range check rejects, yet the written value fits and can be returned.

I want to keep whole and decide the rounding from the characters after the point. The first digit settles almost everything: below 5 keeps whole, above 5 moves it one away from zero, and a 5 is an exact half only if nothing but zeros follow it. A long double would only move the limit, and its width depends on the platform. Accepting just a fraction of zeros would be smaller, but it would leave the 3.5 case wrong. Texts with an exponent can stay on the floating-point route, because their point has to be shifted before the digits mean anything.

StrToFloat should still run before any decimal result is returned, because it decides what is a valid number. This matters for "+-5.0": the code skips the plus sign and from_chars then accepts "-5", so a digit-only route without that call would return -5. According to its declaration, StrToFloat throws for such a text. The sign has to come from the text and not from whole, since "-0.7" leaves whole at 0 and must still give -1. Moving away from zero can also overflow, as in "9223372036854775807.5". In that case I fall back to the double, and RoundToInt64 throws its range error as it does now.

Ordinary values keep their results: "12.5" still gives 12 and "3.5" still gives 4. AsInteger is documented as reading a text as a number, so its contract needs no change, but the two comments in this function that describe the floating-point route do. Tests should pin down the two long examples, "-0.7", "-2.5" giving -2, the largest 64-bit integer followed by ".0" and by ".5", and "+-5.0" still raising Error.

@@ -42,8 +42,24 @@
   return static_cast<std::int64_t>(whole);
 }
 
-// A text of only a sign and digits (blanks around allowed) is read exactly; any other number
-// text through its floating-point value.
+// Rounds a decimal number half to even by its written digits: `whole` is the part before the
+// point, `fraction` the text after it. The sign comes separately because "-0.7" has a whole part
+// of 0. False when `fraction` holds anything but digits or the result does not fit 64 bits.
+bool RoundDecimals(std::int64_t whole, bool negative, std::string_view fraction,
+                   std::int64_t& rounded) {
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  bool away = !fraction.empty() && fraction[0] >= '5';
+  // A 5 followed by nothing but zeros is the exact half, which goes to the even neighbour.
+  if (away && fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos) {
+    away = whole % 2 != 0;
+  }
+  const std::int64_t step = away ? (negative ? -1 : 1) : 0;
+  return !__builtin_add_overflow(whole, step, &rounded);
+}
+
+// A text of only a sign and digits (blanks around allowed) is read exactly, and one with plain
+// decimals after the digits is rounded by its digits; any other number text is read through its
+// floating-point value.
 std::int64_t TextToInteger(const std::string& text) {
   const std::string trimmed = Trim(text);
   const char* begin = trimmed.data();
@@ -52,11 +68,17 @@
   if (begin != end && *begin == '+') ++begin;
   std::int64_t whole = 0;
   const auto [stop, ec] = std::from_chars(begin, end, whole);
-  // "12.5" stops at the point and goes on to the rounding below, giving 12. Digits too long for 64
-  // bits leave an error in ec and also go on, to fail the range check there. The exact path keeps
-  // 9007199254740993, which a double cannot hold.
+  // The exact path keeps 9007199254740993, which a double cannot hold.
   if (ec == std::errc() && stop == end && begin != end) return whole;
-  return RoundToInt64(StrToFloat(text));
+  // StrToFloat decides what is a number, also for the texts rounded by their digits.
+  const double value = StrToFloat(text);
+  // "12.5" stops at the point and is rounded by its digits, giving 12. Digits too long for 64 bits
+  // leave an error in ec and go on to the range check of the floating-point value.
+  if (ec == std::errc() && stop != end && *stop == '.') {
+    std::int64_t rounded = 0;
+    if (RoundDecimals(whole, *begin == '-', std::string(stop + 1, end), rounded)) return rounded;
+  }
+  return RoundToInt64(value);
 }
 
 }  // namespace
